The functions that place notes beside boxes all take the interface scale, but the tests call them almost only at scale 1. A limit, gap or inset that forgot the scale would pass unnoticed, and notes would be misplaced on displays with another scale.

Please extend the tests for noteSpan, spanWithin, spanToEdge, fitRight, boxNote and freeBoxNote with cases at scales above and below 1. They should pin the least and greatest widths, the gap beside the box, the inset of the area and the distances kept from notes and marks. Keep the existing checks.

Six functions place notes beside boxes: noteSpan, spanWithin, spanToEdge, fitRight, boxNote and freeBoxNote. Each takes the interface scale as its last argument. The tables for noteSpan, fitRight, boxNote and freeBoxNote pass a literal 1 there, and so does the last direct check of spanToEdge. At scale 1, a length multiplied by the scale and a length that ignores it are the same number, so these checks cannot tell the two apart.

The one check that does use another scale is the spanWithin call with Interval{0, 2000} at scale 2, which expects Extent{0, 1000}. It shows that the upper limit has grown past 940, because a rectangle 1000 wide keeps its full width. It does not show where the new limit lies, and it says nothing about the lower limit or about scales below 1.

The header states these lengths as multiples of the scale: a note span is between 340 and 940 times s, a note beside something is at most 520 times s, the gap is 40 times s, the inset is at most 32 times s, other notes are kept 20 times s away and marks 8 times s. That gives me exact expectations that I can work out by hand, so I do not need to copy results from a run.

I considered one generic check that doubles all the geometry and the scale and expects a doubled result. It would be short, but a failure would not say which length went wrong, and rounding and the minimum width of 1 do not double cleanly. Tables with literal numbers fit the style of these tests better, and each row names the limit it is about.

For noteSpan I give Case a trailing member s with the default 1, so the existing rows keep their text and their meaning. The call then passes c.s instead of 1. A box 200 wide at x 400 gives a note 680 wide at scale 2, centred on 500, so it starts at 160. A box of the same size at scale 1.25 needs 425, which puts the start at 287.5 and pins the rounding to 288.

The other noteSpan rows cover both ends of the range. At scale 2 a box 800 wide lies between 680 and 1880 and keeps its own width, a box 2400 wide is cut to 1880, and a box near the right edge has its note moved back to 320 so that 680 still fit in the area. At scale 0.5 the limits are 170 and 470, and one row reaches each of them.

For spanWithin the flush right rule matters as well as the width. A rectangle 2400 wide at scale 2 gives a note 1880 wide, which starts at 520 when it is flush right and at 0 when it is not. At scale 0.5 the rectangle 1000 wide gives 470 starting at 530. An unscaled limit of 940 would give 60 there, which is the answer at scale 1.

In spanToEdge the scale decides whether there is a span at all: the result is absent when the span is narrower than 200 times s. With the point at x 100, a rectangle ending at 500 leaves 400. That is exactly enough at scale 2 and too little at 2.25, where 450 are needed. A rectangle ending at 250 leaves 150, which is enough at 0.75 and too little at 1. Each pair sits on one side and the other of the threshold, and the equal cases also pin that the comparison is strict.

fitRight has a small table, so I put the scale next to the other numbers in every row. The four existing rows get 1 and keep their expectations. At scale 2, x 1500 with maxX 2000 leaves only 500, so the note moves left to 1320 and keeps 680. If the least width ignored the scale, the note would stay at 1500 with a width of 500, because 500 is more than 340, and the new row would catch that.

The narrow bounds row at scale 2 is useful for a similar reason. The bounds are 600 apart, which is less than 680, so the note takes all of them from 0. With an unscaled least width it would stay at 150 and be 450 wide. At scale 0.5, x 900 before an edge at 1000 moves only to 830, since 170 are enough there.

For boxNote I add a separate test, because its rows need both a scale and an area. The box from 500 to 550 gets its note at 630 and 1040 wide at scale 2, and at 570 and 260 wide at scale 0.5. A box ending at 1700 leaves 264 at scale 0.5 between 1720 and the inner edge at 1984. That is just enough for 260, and an inset that stayed at 32 would leave only 248.

Two more boxNote rows cover the other uses of the scale. At scale 2 a box at 1500 with its top at 70 has 306 of room to its right and 6 above it, so the note goes left and starts at 380. An area 40 high is far too low for an inset of 64 and keeps its middle line, so the note sits at y 20. I leave out expectations for notes above, below or inside the box at other scales in this test, because their vertical distances are not stated as clearly as the gap and the widths.

For freeBoxNote at scale 2 I double the box and the area, so that the bands keep their room whatever their height is. A mark at 2000 then stops the band at 1984, because it is kept 16 away, and leaves 804 from 1180. A note at 1120, kept 40 away, blocks the right side and leaves too little above, so the result lies on the left from 64 with a width of 856. At scale 0.5 a mark at 800 cuts the band to 226 and a note at the same place cuts it to 220, which separates the two distances from each other.

The last pair in that test uses one area 600 wide at two scales. The inset there is 4 percent, that is 24, which leaves 552. At scale 1 the note goes above the box and is 340 wide, while at scale 2 no band can be 680 wide and the result is absent. All the expected widths are whole numbers, and the scales and products involved are simple enough that rounding down a width should not be disturbed by floating-point error. Only the tests grow, and every existing expectation keeps its values.

@@ -78,6 +78,7 @@
     const char* name;
     Rect box, area;
     Extent expected;
+    double s = 1;
   } cases[] = {
       {"narrow box: centred", Rect(100, 100, 200, 50), area, {30, 340}},
       {"against the left edge", Rect(0, 100, 100, 50), area, {0, 340}},
@@ -87,9 +88,17 @@
       {"width rounded down", Rect(10, 100, 400.7, 50), area, {10, 400}},
       // At least 1 wide, placed at the right edge minus 1.
       {"area narrower than 1", Rect(0, 0, 10, 10), Rect(0, 0, 0.5, 100), {-1, 1}},
+      // At scale s the width lies between 340 s and 940 s.
+      {"scale 2, narrow box", Rect(400, 100, 200, 50), area, {160, 680}, 2},
+      {"scale 2, right edge", Rect(900, 100, 50, 50), area, {320, 680}, 2},
+      {"scale 2, between the limits", Rect(10, 100, 800, 50), area, {10, 800}, 2},
+      {"scale 2, wide box", Rect(20, 100, 2400, 50), Rect(0, 0, 3000, 800), {20, 1880}, 2},
+      {"scale 0.5, narrow box", Rect(100, 100, 100, 50), area, {65, 170}, 0.5},
+      {"scale 0.5, wide box", Rect(20, 100, 800, 50), area, {20, 470}, 0.5},
+      {"scale 1.25, x 287.5 rounded", Rect(400, 100, 200, 50), area, {288, 425}, 1.25},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(NoteLayout::noteSpan(c.box, c.area, 1), c.expected) << c.name;
+    EXPECT_EQ(NoteLayout::noteSpan(c.box, c.area, c.s), c.expected) << c.name;
 
   EXPECT_EQ(NoteLayout::spanWithin(std::nullopt, true, Rect(0, 0, 1000, 10), 1), (Extent{60, 940}));
   EXPECT_EQ(NoteLayout::spanWithin(std::nullopt, false, Rect(0, 0, 1000, 10), 1), (Extent{0, 940}));
@@ -97,6 +106,15 @@
             (Extent{-20, 340}));
   EXPECT_EQ(NoteLayout::spanWithin(Interval{0, 2000}, true, Rect(0, 0, 1000, 10), 2),
             (Extent{0, 1000}));
+  // Cut to 940 s and flush right or left; widened to 340 s.
+  EXPECT_EQ(NoteLayout::spanWithin(std::nullopt, true, Rect(0, 0, 2400, 10), 2),
+            (Extent{520, 1880}));
+  EXPECT_EQ(NoteLayout::spanWithin(std::nullopt, false, Rect(0, 0, 2400, 10), 2),
+            (Extent{0, 1880}));
+  EXPECT_EQ(NoteLayout::spanWithin(std::nullopt, true, Rect(0, 0, 1000, 10), 0.5),
+            (Extent{530, 470}));
+  EXPECT_EQ(NoteLayout::spanWithin(std::nullopt, true, Rect(100, 0, 100, 10), 0.5),
+            (Extent{65, 170}));
 }
 
 TEST(NoteLayoutTest, SpanToTheEdgeOfTheNearestRectangleAboveOrBelow) {
@@ -121,21 +139,41 @@
   // minX moves the start right.
   EXPECT_EQ(NoteLayout::spanToEdge(std::vector<Rect>{Rect(0, 0, 600, 100)}, p, 150.4, 800, 1),
             (Extent{150, 449}));
+  // The least width is 200 s; exactly that much is enough.
+  struct Scaled {
+    Rect rect;
+    double s;
+    std::optional<Extent> expected;
+  } scaled[] = {
+      {Rect(50, 0, 450, 100), 2, Extent{100, 400}},
+      {Rect(50, 0, 450, 100), 2.25, std::nullopt},
+      {Rect(0, 0, 250, 100), 0.75, Extent{100, 150}},
+      {Rect(0, 0, 250, 100), 1, std::nullopt},
+  };
+  for (const Scaled& c : scaled) {
+    EXPECT_EQ(NoteLayout::spanToEdge(std::vector<Rect>{c.rect}, p, 0, 800, c.s), c.expected) << c.s;
+  }
 }
 
 TEST(NoteLayoutTest, FitRightKeepsAMinimumWidth) {
   struct Case {
     const char* name;
-    double x, minX, maxX;
+    double x, minX, maxX, s;
     Extent expected;
   } cases[] = {
-      {"too close to the edge", 900, -5000, 1000, {660, 340}},
-      {"room enough", 600, -5000, 1000, {600, 400}},
-      {"at most 520", 10.7, 0, 1000, {10.7, 520}},
-      {"narrow bounds", 150, 0, 200, {0, 200}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NoteLayout::fitRight(c.x, c.minX, c.maxX, 1), c.expected) << c.name;
+      {"too close to the edge", 900, -5000, 1000, 1, {660, 340}},
+      {"room enough", 600, -5000, 1000, 1, {600, 400}},
+      {"at most 520", 10.7, 0, 1000, 1, {10.7, 520}},
+      {"narrow bounds", 150, 0, 200, 1, {0, 200}},
+      // Between 340 s and 520 s wide where the bounds allow it.
+      {"scale 2, too close to the edge", 1500, -5000, 2000, 2, {1320, 680}},
+      {"scale 2, at most 1040", 10.7, 0, 2000, 2, {10.7, 1040}},
+      {"scale 2, narrow bounds", 150, 0, 600, 2, {0, 600}},
+      {"scale 0.5, too close to the edge", 900, -5000, 1000, 0.5, {830, 170}},
+      {"scale 0.5, at most 260", 600, -5000, 1000, 0.5, {600, 260}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NoteLayout::fitRight(c.x, c.minX, c.maxX, c.s), c.expected) << c.name;
   }
 }
 
@@ -184,6 +222,36 @@
     EXPECT_EQ(NoteLayout::boxNote(c.box, c.area, 1), c.expected) << c.name;
 }
 
+TEST(NoteLayoutTest, BoxNoteScalesItsGapWidthAndInset) {
+  // The gap is 40 s, the width at most 520 s and the inset here 32 s.
+  const Rect area(0, 0, 2000, 1000);
+  const Rect tall(500, 300, 50, 200);
+  struct Case {
+    const char* name;
+    Rect box, area;
+    double s;
+    Note expected;
+  } cases[] = {
+      {"scale 2: right", tall, area, 2, {TextSide::right, {630, 300}, 1040}},
+      {"scale 0.5: right", tall, area, 0.5, {TextSide::right, {570, 300}, 260}},
+      // 264 are left between 1720 and the inner edge at 1984.
+      {"scale 0.5: just fits right",
+       Rect(1650, 300, 50, 200),
+       area,
+       0.5,
+       {TextSide::right, {1720, 300}, 260}},
+      // 306 are left on the right and 6 above.
+      {"scale 2: left", Rect(1500, 70, 50, 200), area, 2, {TextSide::right, {380, 70}, 1040}},
+      {"scale 2: area too low for its inset",
+       Rect(100, 5, 50, 30),
+       Rect(0, 0, 2000, 40),
+       2,
+       {TextSide::right, {230, 20}, 1040}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NoteLayout::boxNote(c.box, c.area, c.s), c.expected) << c.name;
+}
+
 TEST(NoteLayoutTest, FreeBoxNoteAvoidsNotesAndMarks) {
   const Rect area(0, 0, 2000, 1000);
   const Rect tall(500, 300, 50, 200);
@@ -230,6 +298,45 @@
   }
 }
 
+TEST(NoteLayoutTest, FreeBoxNoteScalesItsDistances) {
+  // Notes are kept 20 s away, marks 8 s; a band is at least 340 s wide.
+  const Rect area(0, 0, 2000, 1000), tall(500, 300, 50, 200);
+  const Rect area2(0, 0, 4000, 2000), tall2(1000, 600, 100, 400);
+  const Rect narrow(0, 0, 600, 1000), inNarrow(250, 400, 100, 200);
+  const Rect ahead(800, 300, 100, 20);
+  struct Case {
+    const char* name;
+    Rect box, area;
+    std::vector<Rect> notes, marks;
+    double s;
+    std::optional<Note> expected;
+  } cases[] = {
+      {"scale 2: mark grown by 16",
+       tall2,
+       area2,
+       {},
+       {Rect(2000, 640, 200, 40)},
+       2,
+       Note{TextSide::right, {1180, 600}, 804}},
+      {"scale 2: note grown by 40, left",
+       tall2,
+       area2,
+       {Rect(1120, 580, 100, 60)},
+       {},
+       2,
+       Note{TextSide::right, {64, 600}, 856}},
+      {"scale 0.5: clear", tall, area, {}, {}, 0.5, Note{TextSide::right, {570, 300}, 260}},
+      {"scale 0.5: mark", tall, area, {}, {ahead}, 0.5, Note{TextSide::right, {570, 300}, 226}},
+      {"scale 0.5: note", tall, area, {ahead}, {}, 0.5, Note{TextSide::right, {570, 300}, 220}},
+      // The inner area is 552 wide: room for 340, not for 680.
+      {"scale 1: fits", inNarrow, narrow, {}, {}, 1, Note{TextSide::aboveLeading, {130, 380}, 340}},
+      {"scale 2: nowhere", inNarrow, narrow, {}, {}, 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NoteLayout::freeBoxNote(c.notes, c.marks, c.box, c.area, c.s), c.expected) << c.name;
+  }
+}
+
 // --- Note spots at arrow tails ------------------------------------------------
 
 TEST(NoteLayoutTest, NoteRectSitsOnItsSideOfTheTail) {
